When the crypto provider refuses an operation, SHA1, EncryptAES_ECB and DecryptAES_ECB can return CIPHERKIT_E_CRYPTO after already overwriting part of the caller's output. The API promises untouched output buffers on failure, and an in-place caller could lose its input. Keep that promise for all three functions. Insufficient working memory should return CIPHERKIT_E_CRYPTO, and a block count whose byte length cannot be represented should return CIPHERKIT_E_ARGUMENT.

The API header promises that output buffers are left untouched on failure, but RunAesEcb passes the caller's output pointer straight to TransformAesEcb. That function's own header says the output is unspecified when it returns false. The SHA1 export has the same shape: it hands digest directly to ComputeSha1, whose header makes no promise about the buffer on failure. In both cases the error code is right, but the memory behind it may not be. The AES case is worse, because input and output may be the same buffer, so a failed call can destroy the only copy of the data.

I want to fix this where the exports meet the helpers, since the promise belongs to the exported functions. Each result goes into separate storage and is copied to the caller only after success. Working in smaller pieces would need less memory, but a failure in a later piece would come after earlier pieces had been delivered. For SHA1 a 20-byte local array is enough. For AES the size depends on blocks, so I need a heap buffer of the full output length.

That buffer brings its own failure cases. An exception must not cross the C interface, so I allocate with std::nothrow and return CIPHERKIT_E_CRYPTO when there is no memory; none of the existing codes fits exactly, and this one already means that the operation could not be carried out. Multiplying blocks by 16 can also wrap where size_t has 32 bits: 268435456 blocks would give a length of 0 and a buffer far too small. I therefore reject such a count with CIPHERKIT_E_ARGUMENT, which the header already assigns to a count that is too large. Both checks come before the key is derived, so these early returns leave no key to wipe. After decryption the buffer holds plaintext, so I clear it through a volatile pointer before it is freed, whether or not the transform succeeded.

Take an in-place call with 2 blocks where the provider fails after writing the first one. Under the present lines the caller gets CIPHERKIT_E_CRYPTO and a 32-byte buffer whose first 16 bytes may already be changed. Under the new lines it gets the same code and all 32 original bytes, because the copy is skipped. If the same call succeeds, the 32 transformed bytes arrive as before and the result is CIPHERKIT_OK. Zero blocks still returns success before anything is allocated.

A test should fill the output with a known pattern, make the helper write something and return false, and then check both the code and the pattern, for SHA1 and for both AES directions. That probably needs a substitute for the helpers, since a real provider failure is hard to provoke. Successful calls with separate buffers and with one shared buffer should also be pinned down. The cost is temporary memory equal to the output size plus one copy, which I accept for an operation that reports its failures honestly.

@@ -6,11 +6,18 @@
 #include "aes_key.h"
 #include "sha1_digest.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr int kSupportedKeyBits = 128;
+constexpr std::size_t kAesBlockBytes = 16;
+constexpr std::size_t kSha1DigestBytes = 20;
 
 // Shared body of both AES exports. The order of the checks decides the result: a wrong key size
 // wins over other bad arguments, and zero blocks succeeds with null buffers but still needs a key.
@@ -22,6 +29,15 @@
   if (blocks == 0) return CIPHERKIT_OK;
   if (input == nullptr || output == nullptr) return CIPHERKIT_E_ARGUMENT;
 
+  // Where size_t has 32 bits, the byte length of a large block count would wrap around.
+  if (static_cast<std::size_t>(blocks) > SIZE_MAX / kAesBlockBytes) return CIPHERKIT_E_ARGUMENT;
+  const std::size_t outputBytes = static_cast<std::size_t>(blocks) * kAesBlockBytes;
+
+  // A failed transform leaves its output unspecified, so it never writes to the caller's buffer.
+  // The nothrow form keeps std::bad_alloc from crossing the C interface.
+  const std::unique_ptr<std::uint8_t[]> scratch(new (std::nothrow) std::uint8_t[outputBytes]);
+  if (scratch == nullptr) return CIPHERKIT_E_CRYPTO;
+
   cipherkit::AesKey aesKey{};
   if (!cipherkit::MakeAesKey(static_cast<const std::uint8_t*>(key),
                              static_cast<std::size_t>(keyLength), aesKey)) {
@@ -30,10 +46,13 @@
   }
   const bool done = cipherkit::TransformAesEcb(direction, aesKey,
                                                static_cast<const std::uint8_t*>(input),
-                                               static_cast<std::uint8_t*>(output),
-                                               static_cast<std::size_t>(blocks));
+                                               scratch.get(), static_cast<std::size_t>(blocks));
   // Runs before the result is looked at, so the key is cleared after a failed transform too.
   cipherkit::WipeAesKey(aesKey);
+  if (done) std::copy_n(scratch.get(), outputBytes, static_cast<std::uint8_t*>(output));
+  // The scratch buffer may hold plaintext. Volatile writes are not dropped before the free.
+  volatile std::uint8_t* leftover = scratch.get();
+  for (std::size_t i = 0; i < outputBytes; ++i) leftover[i] = 0;
   return done ? CIPHERKIT_OK : CIPHERKIT_E_CRYPTO;
 }
 
@@ -47,10 +66,14 @@
   if (digest == nullptr || length < 0 || (data == nullptr && length > 0)) {
     return CIPHERKIT_E_ARGUMENT;
   }
-  return cipherkit::ComputeSha1(static_cast<const std::uint8_t*>(data),
-                                static_cast<std::size_t>(length), digest)
-             ? CIPHERKIT_OK
-             : CIPHERKIT_E_CRYPTO;
+  // Goes to a local array first, so that a failure leaves the caller's digest untouched.
+  std::array<std::uint8_t, kSha1DigestBytes> result{};
+  if (!cipherkit::ComputeSha1(static_cast<const std::uint8_t*>(data),
+                              static_cast<std::size_t>(length), result.data())) {
+    return CIPHERKIT_E_CRYPTO;
+  }
+  std::copy(result.begin(), result.end(), digest);
+  return CIPHERKIT_OK;
 }
 
 // Differs from DecryptAES_ECB only in direction, so the two give the same error codes for the same
